When a check in the simulated keyboard tests fails, the report is hard to use. Layout handles appear as decimal numbers, recorded activations as raw bytes. A shell hook that was not installed shows up as a wrong result further on, or as a crash. I want failed layout, activation and notification comparisons to show their values in hexadecimal, as the source writes them, and tests that need a hook to stop at once when they did not get one. The keyboard's ability to refuse a hook should also be tested, including that hooks work again afterwards.

The layout checks compare with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The constants are written as `0x04190419` and `0xF03D040D` because the two halves mean different things: the low word is the language, the high word the device. Decimal output hides exactly that split, so whoever reads a failure has to convert the numbers before learning which layout was selected.

Take the check after `ActivateKeyboardLayout(0x040D, platform::kKlfReorder)`, which expects `SimulatedKeyboard::kHebrew`. If the search wrongly picked `kOtherHebrew`, today's report would give 4030530573 against 67961869. With the new comparison it reads `keyboard.GetKeyboardLayout() is 0xF03D040D`, then `expected SimulatedKeyboard::kHebrew, that is 0x040D040D`. Both low words are `040D`, so it is obvious that the language is right and the layout is wrong.

The recorded activations are worse off. `Activation` is a small struct of two 32-bit values with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine the entry `{0x040D, 8}` comes out as an 8-byte object with the bytes `0D-04 00-00 08-00 00-00`. I want it to read `{0x0000040D, flags 0x00000008}`, which still shows that the call was made with a bare language identifier.

The simplest idea is to append a message with `<<` to the existing checks. That fails for several of them, because the value under test is the result of `ActivateKeyboardLayout`, and calling it again to build the message would switch layouts and add another record. Each result would need its own local variable. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the value that was already computed, together with the text of both expressions, so each call still happens once.

I also considered giving `Activation` a `PrintTo` overload. To be found by argument-dependent lookup it would have to stand in `lumo::headless` itself, outside the unnamed namespace. If another test source in the same program printed an `Activation` without that overload, the same googletest templates would have two different definitions. Helpers inside the unnamed namespace avoid this risk, at the price of naming the formatter in each check.

Comparing formatted strings would be shorter still, but then the test would depend on the formatting being faithful. `Same` compares the original values with `==` and calls `Describe` only after they differ. The strictness of the checks therefore stays as it is: the same handles, the same order and the same flags are required, and only the failure text is different. Writing the type explicitly, as in `Same<LayoutHandle>`, also lets the literal `0u` and the constants bind without deduction conflicts.

Notification parameters need a little care. An `lParam` carries a handle sign-extended to pointer width, so `Describe` for `std::intptr_t` prints the full width of the type. On a 64-bit build `kOtherHebrew` appears as `0xFFFFFFFFF03D040D`, whereas decimal output gives -264436723. If the sign extension were lost, the leading digits would be zeros and the cause would be visible immediately. The separate `EXPECT_LT` on the last notification remains valuable, since it states the sign requirement directly.

That same test has a weakness beyond readability. After comparing `notified` with a non-fatal `EXPECT_EQ`, it goes on to `notified.back()`. If no notification arrived, the vector is empty and `back()` is undefined behaviour, so the useful failure may be followed by a crash. The comparison has to be fatal there, which `ASSERT_PRED_FORMAT2` provides: with an empty vector the report shows `{}` against the two expected handles, and the test ends.

Missing hooks deserve the same treatment. `SetThreadShellHook` is declared to return null when the hook is refused, yet the tests use its results unchecked. The test with a hook outliving its keyboard calls `hook->CallNextHook` straight away, which would dereference null. The chain test would report a wrong result or a wrong hook count without saying that `first`, `second` or `third` was never installed. An `ASSERT_NE` against `nullptr` ahead of the first use puts the failure where it belongs, and one assertion per hook in the chain test tells which installation failed.

The refusal itself is a declared feature of the keyboard: while `SetHookInstallationFails(true)` is in force, installation returns null and records nothing. The new case should pin down the parts of that promise: a null result, a `hookCount()` of 0 and an empty `hookModuleInstances()`. It should also change the layout during the refusal and find `notified` still empty. This catches an implementation that returns null but keeps the procedure in its chain.

Recovery belongs in the same case, because a switch that never releases would satisfy every check made during the refusal. After `SetHookInstallationFails(false)`, installation must yield a hook, one hook must be counted and one module instance recorded. The default keyboard starts in English, so the bare identifier `0x040D` moves it to Hebrew while no hook exists. Activating `kEnglishUs` afterwards is then a real change, and exactly one notification, for English, must arrive. If the test activated Hebrew a second time, nothing would change and no notification would be due. The expected instance list `{0}` relies on `Listen` passing 0 as the module instance, which I still have to check.

The only new includes the helpers need are from the standard library: `<sstream>` and `<iomanip>` for the zero-padded digits, and `<cstddef>` and `<cstdint>` for the size and integer types the code names directly. An empty list prints as `{}`, and longer lists are separated by commas. The keyboard's behaviour is not touched, so the existing expectations should hold as before. To confirm the wording of the reports, I would make one expected handle wrong on purpose and read the output locally.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,38 @@
 constexpr LayoutHandle kRussian = 0x04190419;
 constexpr LayoutHandle kOtherHebrew = 0xF03D040D;
 
+// Failures show handles and flags in hexadecimal, as the source writes them; gtest by itself
+// prints integers in decimal and an Activation as its bytes.
+std::string Hex(std::uint64_t value, std::size_t bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << value;
+    return out.str();
+}
+
+std::string Describe(LayoutHandle layout) { return Hex(layout, sizeof(layout)); }
+std::string Describe(std::intptr_t lParam) { return Hex(static_cast<std::uintptr_t>(lParam), sizeof(lParam)); }
+std::string Describe(const Activation& activation) {
+    return "{" + Describe(activation.layout) + ", flags " + Describe(activation.flags) + "}";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& values) {
+    std::string text = "{";
+    for (const T& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(value);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal; a failure describes both.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", that is " << Describe(expected);
+}
+
 // Records the notifications the thread's hooks get.
 std::unique_ptr<platform::ShellHook> Listen(SimulatedKeyboard& keyboard, std::vector<std::intptr_t>& languageLParams) {
     return keyboard.SetThreadShellHook(
@@ -32,40 +68,41 @@
 
 TEST(SimulatedKeyboard, ActivationSelectsRecordsAndReorders) {
     SimulatedKeyboard keyboard({SimulatedKeyboard::kEnglishUs, kRussian, SimulatedKeyboard::kHebrew, kOtherHebrew});
-    EXPECT_EQ(keyboard.GetKeyboardLayout(), SimulatedKeyboard::kEnglishUs);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.GetKeyboardLayout(), SimulatedKeyboard::kEnglishUs);
 
     // A full handle selects that layout; the result is the previous one.
-    EXPECT_EQ(keyboard.ActivateKeyboardLayout(kOtherHebrew, 0), SimulatedKeyboard::kEnglishUs);
-    EXPECT_EQ(keyboard.GetKeyboardLayout(), kOtherHebrew);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.ActivateKeyboardLayout(kOtherHebrew, 0), SimulatedKeyboard::kEnglishUs);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.GetKeyboardLayout(), kOtherHebrew);
     // A bare language: the first of that language from the active layout onwards.
-    EXPECT_EQ(keyboard.ActivateKeyboardLayout(0x0409, 0), kOtherHebrew);
-    EXPECT_EQ(keyboard.ActivateKeyboardLayout(0x040D, platform::kKlfReorder), SimulatedKeyboard::kEnglishUs);
-    EXPECT_EQ(keyboard.GetKeyboardLayout(), SimulatedKeyboard::kHebrew);
-    EXPECT_EQ(keyboard.loadedLayouts(), (std::vector<LayoutHandle>{SimulatedKeyboard::kHebrew, SimulatedKeyboard::kEnglishUs, kRussian, kOtherHebrew}));
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.ActivateKeyboardLayout(0x0409, 0), kOtherHebrew);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.ActivateKeyboardLayout(0x040D, platform::kKlfReorder), SimulatedKeyboard::kEnglishUs);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.GetKeyboardLayout(), SimulatedKeyboard::kHebrew);
+    EXPECT_PRED_FORMAT2(Same<std::vector<LayoutHandle>>, keyboard.loadedLayouts(), (std::vector<LayoutHandle>{SimulatedKeyboard::kHebrew, SimulatedKeyboard::kEnglishUs, kRussian, kOtherHebrew}));
     // Not loaded: no effect, result 0.
-    EXPECT_EQ(keyboard.ActivateKeyboardLayout(0x0407, platform::kKlfReorder), 0u);
-    EXPECT_EQ(keyboard.ActivateKeyboardLayout(0x04070407, 0), 0u);
-    EXPECT_EQ(keyboard.GetKeyboardLayout(), SimulatedKeyboard::kHebrew);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.ActivateKeyboardLayout(0x0407, platform::kKlfReorder), 0u);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.ActivateKeyboardLayout(0x04070407, 0), 0u);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.GetKeyboardLayout(), SimulatedKeyboard::kHebrew);
 
-    EXPECT_EQ(keyboard.activations(), (std::vector<Activation>{{kOtherHebrew, 0}, {0x0409, 0}, {0x040D, 8}, {0x0407, 8}, {0x04070407, 0}}));
+    EXPECT_PRED_FORMAT2(Same<std::vector<Activation>>, keyboard.activations(), (std::vector<Activation>{{kOtherHebrew, 0}, {0x0409, 0}, {0x040D, 8}, {0x0407, 8}, {0x04070407, 0}}));
     keyboard.ClearActivations();
     keyboard.UserSwitchesTo(kRussian);  // the user's switches are not the editor's calls
-    EXPECT_TRUE(keyboard.activations().empty());
+    EXPECT_PRED_FORMAT2(Same<std::vector<Activation>>, keyboard.activations(), std::vector<Activation>{});
 }
 
 TEST(SimulatedKeyboard, NotifiesWhenTheLayoutChangesAndOnlyThen) {
     SimulatedKeyboard keyboard({SimulatedKeyboard::kEnglishUs, SimulatedKeyboard::kHebrew});
     std::vector<std::intptr_t> notified;
     const auto hook = Listen(keyboard, notified);
+    ASSERT_NE(hook, nullptr);
 
     keyboard.ActivateKeyboardLayout(0x040D, platform::kKlfReorder);  // our own switch
     keyboard.ActivateKeyboardLayout(0x040D, platform::kKlfReorder);  // no change
     keyboard.ActivateKeyboardLayout(0x0407, platform::kKlfReorder);  // not loaded
     keyboard.UserSwitchesTo(kOtherHebrew);                           // loaded on the way
     keyboard.UserSwitchesTo(kOtherHebrew);                           // no change
-    EXPECT_EQ(notified, (std::vector<std::intptr_t>{LayoutHandleToLParam(SimulatedKeyboard::kHebrew), LayoutHandleToLParam(kOtherHebrew)}));
+    ASSERT_PRED_FORMAT2(Same<std::vector<std::intptr_t>>, notified, (std::vector<std::intptr_t>{LayoutHandleToLParam(SimulatedKeyboard::kHebrew), LayoutHandleToLParam(kOtherHebrew)}));
     EXPECT_LT(notified.back(), 0);  // sign-extended, as a handle
-    EXPECT_EQ(keyboard.loadedLayouts().back(), kOtherHebrew);
+    EXPECT_PRED_FORMAT2(Same<LayoutHandle>, keyboard.loadedLayouts().back(), kOtherHebrew);
 }
 
 TEST(SimulatedKeyboard, HooksChainNewestFirstThroughCallNextHook) {
@@ -87,6 +124,9 @@
         return next + 10;
     }, 0);
 
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(keyboard.DeliverShellNotification(1, 0, 0), 12);
     EXPECT_EQ(order, (std::vector<std::string>{"third", "second"}));
     EXPECT_EQ(keyboard.hookCount(), 2u);
@@ -104,8 +144,29 @@
         SimulatedKeyboard keyboard;
         hook = keyboard.SetThreadShellHook([](int, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; }, 0);
     }
+    ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->CallNextHook(platform::kHshellLanguage, 0, 0), 0);
     hook.reset();
+}
+
+TEST(SimulatedKeyboard, ARefusedHookIsNullAndLeavesNoTrace) {
+    SimulatedKeyboard keyboard;
+    std::vector<std::intptr_t> notified;
+    keyboard.SetHookInstallationFails(true);
+    EXPECT_EQ(Listen(keyboard, notified), nullptr);
+    EXPECT_EQ(keyboard.hookCount(), 0u);
+    EXPECT_TRUE(keyboard.hookModuleInstances().empty());
+    keyboard.ActivateKeyboardLayout(0x040D, 0);  // the layout changes, with nobody to notify
+    EXPECT_PRED_FORMAT2(Same<std::vector<std::intptr_t>>, notified, std::vector<std::intptr_t>{});
+
+    // Hooks are refused only while the test asks for it.
+    keyboard.SetHookInstallationFails(false);
+    const auto hook = Listen(keyboard, notified);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(keyboard.hookCount(), 1u);
+    EXPECT_EQ(keyboard.hookModuleInstances(), (std::vector<std::uintptr_t>{0}));
+    keyboard.ActivateKeyboardLayout(SimulatedKeyboard::kEnglishUs, 0);
+    EXPECT_PRED_FORMAT2(Same<std::vector<std::intptr_t>>, notified, (std::vector<std::intptr_t>{LayoutHandleToLParam(SimulatedKeyboard::kEnglishUs)}));
 }
 
 TEST(SimulatedKeyboard, AsyncKeyStateHasTheDownAndPressedSinceBits) {
